The file system tests check folder links only through a symbolic link, and they leave those checks out where the account may not create one. On such a machine, no listing in the suite contains a link. Junctions, which FolderEntry also counts as links, are not tested at all. Wherever the system can create a junction, the tests should confirm that it is listed as a link. They should also confirm that it resolves to its target, as the last part of a path, in the middle of one, and when it points back up the tree. This matters because a tree walk relies on these answers.

The folder listing test makes its one link with CreateSymbolicLinkW and stores in linked whether that worked. The flags include 0x2, which asks Windows to allow the call for an unprivileged user, but that only helps where the system is set up for it. When linked is false, "link link" is not added to expected. The test then passes without having seen a folder whose Link flag is set.

The header comment for ListFolder promises that reparse points, both links and junctions, are reported as links. The comment on FolderEntry explains why: such a folder may lead back up the tree. Junctions are a separate kind of reparse point with their own tag, so an implementation that recognised only the symbolic link tag would break that promise. The current expectations would not notice, because the test never makes a junction.

A junction closes both gaps. Windows requires no special privilege to create one in a folder the user can write to, so an ordinary account on a normal local volume can run the check. I keep the symbolic link beside it, because the two kinds are stored differently and both are promised. Demanding the symbolic link privilege instead would turn a machine setting into a test failure, and junctions would still be untested.

There is no single Win32 call that creates a junction. The usual way is to make an empty directory, open it with FILE_FLAG_OPEN_REPARSE_POINT and send FSCTL_SET_REPARSE_POINT through DeviceIoControl. Running mklink through a command shell would be shorter, but it would add a child process and quoting rules to a fixture that otherwise calls the API directly. I therefore put the work in a fixture helper, MakeJunction, next to MakeDir. The control code comes from winioctl.h, which I include explicitly because windows.h leaves it out in lean builds. As far as I know, the buffer layout is declared only in the driver headers, so the helper declares a small local struct for it.

The lengths in that struct are the easiest part to get wrong, so I work through one case. For the target C:\T\target, the print name has 11 characters, or 22 bytes. The substitute name adds the \??\ prefix, which makes 15 characters, or 30 bytes. With a terminating zero after the substitute name, the print name starts at byte offset 32. Both names with their terminators take 56 bytes, dataLength is 64 because it also counts the four WORD fields before the names, and the call passes 72 bytes in total.

Some systems and volumes have no junctions, and the existing check on GetFileAttributesW shows that a reported success is not always trusted here. MakeJunction therefore ignores the result of DeviceIoControl and asks whether the folder now carries FILE_ATTRIBUTE_REPARSE_POINT. It has to rule out INVALID_FILE_ATTRIBUTES first, since that value has every bit set and would pass the mask. If there is no reparse point, the helper removes the directory it made and returns false. Otherwise a plain folder called junction would remain and upset the comparison of names.

In the listing test, the junction points to target and its result goes into joined. Take an account that cannot create symbolic links but has a volume with junctions. Today expected holds "hidden hidden", "plain", "system hidden" and "target", none of them a link. With the junction it also holds "junction link", so a listing that left Link false would produce "junction" and fail. If both kinds can be made, "link link" is there as well.

Resolving gets a test of its own, because it needs a small tree. A junction as the last part of the path must give the same result as its target. A path such as junction\inner must give the target's inner folder, since ResolvedPath promises to resolve every link and junction on the way. The third case is a junction called up inside target\inner that leads back to target. Its resolved path must be that of target, which is the answer a walk needs to recognise a folder it has already entered.

I compare these paths with EXPECT_STRCASEEQ, because Windows may return a different letter case, and the macro prints both strings on failure. An implementation that returned an empty string for everything would satisfy the first comparison, but not the one that expects target followed by \inner. The test also lists the files through the junction and expects a.jpg, which shows that the junction really opens the target folder.

If no junction can be made, the new test returns early, in line with how the listing test treats a missing symbolic link. The upward junction also matters for cleanup: TearDown must remove the junction itself and not descend into it. The fixture probably handles this already, since it has to cope with the symbolic link, but I still have to check that it tests for any reparse point. The comment at the top of the file should mention junctions too.

@@ -1,11 +1,13 @@
 // The Windows file system against real directories: what is listed as a file, what as
 // a directory, and that names come back as UTF-8 exactly as they were created; hidden
-// folders and links as a walk over a tree sees them, and where a link leads.
+// folders, links and junctions as a walk over a tree sees them, and where they lead.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,48 @@
             << relative;
     }
 
+    // Makes a junction to target, both named below the root. Unlike a symbolic link it needs no
+    // special right. Where the system or the volume has no junctions the result is false, and no
+    // plain folder of that name stays behind.
+    bool MakeJunction(const std::string& relative, const std::string& target) {
+        // What FSCTL_SET_REPARSE_POINT takes for a junction; the SDK headers do not declare it.
+        // Offsets and lengths are in bytes, the offsets counted from the start of names.
+        struct JunctionData {
+            DWORD tag;
+            WORD dataLength;  // of all that follows reserved
+            WORD reserved;
+            WORD substituteOffset, substituteLength;
+            WORD printOffset, printLength;
+            wchar_t names[1024];  // ample for two paths that CreateDirectoryW accepts
+        } data = {};
+        MakeDir(relative);
+        const std::wstring path = win32::Widen(Root() + "\\" + relative);
+        const std::wstring print = win32::Widen(Root() + "\\" + target);
+        const std::wstring substitute = L"\\??\\" + print;
+        const std::wstring names = substitute + L'\0' + print + L'\0';
+        data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+        data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + names.size() * sizeof(wchar_t));
+        data.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+        data.printOffset = static_cast<WORD>(data.substituteLength + sizeof(wchar_t));
+        data.printLength = static_cast<WORD>(print.size() * sizeof(wchar_t));
+        names.copy(data.names, ARRAYSIZE(data.names));
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            const DWORD size =
+                static_cast<DWORD>(offsetof(JunctionData, substituteOffset) + data.dataLength);
+            DWORD returned = 0;
+            DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0, &returned, nullptr);
+            CloseHandle(h);
+        }
+        // The folder's attributes decide, not the call's own word for it.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return true;
+        RemoveDirectoryW(path.c_str());
+        return false;
+    }
+
     std::wstring root_;
     win32::WinFileSystem fs_;
 };
@@ -163,6 +207,8 @@
     const bool linked = CreateSymbolicLinkW(link.c_str(), win32::Widen(Root() + "\\target").c_str(),
                                             SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* allow unprivileged */) &&
                         GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A junction counts as a link too, and can be made by users who may not make the one above.
+    const bool joined = MakeJunction("junction", "target");
     const toolkit::FolderListing listing = fs_.ListFolder(Root());
     EXPECT_EQ(listing.Files, Names{"a.jpg"});
     // Folds name and flags into one string, so a single comparison covers both. The folder named
@@ -173,6 +219,7 @@
         marks.push_back(e.Name + (e.Hidden ? " hidden" : "") + (e.Link ? " link" : ""));
     Names expected{"hidden hidden", "plain", "system hidden", "target"};
     if (linked) expected.push_back("link link");
+    if (joined) expected.push_back("junction link");
     EXPECT_EQ(Sorted(marks), Sorted(expected));
 
     // A folder resolves to itself, a link to where it leads, a missing one to nothing.
@@ -188,6 +235,23 @@
         EXPECT_TRUE(same(fs_.ResolvedPath(Root() + "\\link"), fs_.ResolvedPath(Root() + "\\target")));
     }
     EXPECT_EQ(fs_.ResolvedPath(Root() + "\\missing"), "");
+}
+
+TEST_F(WinFileSystemTest, AJunctionResolvesToItsTargetEvenUpTheTree) {
+    MakeDir("target");
+    MakeDir("target\\inner");
+    MakeFile("target\\a.jpg");
+    // Without junctions there is nothing to check here.
+    if (!MakeJunction("junction", "target") || !MakeJunction("target\\inner\\up", "target")) return;
+
+    const std::string target = fs_.ResolvedPath(Root() + "\\target");
+    EXPECT_STRCASEEQ(fs_.ResolvedPath(Root() + "\\junction").c_str(), target.c_str());
+    // A junction in the middle of the path is resolved as well.
+    EXPECT_STRCASEEQ(fs_.ResolvedPath(Root() + "\\junction\\inner").c_str(),
+                     (target + "\\inner").c_str());
+    // This one leads back to a folder above it, which a walk can only tell by the resolved path.
+    EXPECT_STRCASEEQ(fs_.ResolvedPath(Root() + "\\target\\inner\\up").c_str(), target.c_str());
+    EXPECT_EQ(fs_.ListFiles(Root() + "\\junction"), Names{"a.jpg"});
 }
 
 TEST(WinFileSystemDrives, ListsDriveRootsIncludingTheSystemDrive) {
